The fit checks in BoxBuilder look at one port and one passive radiator, whatever number the design has. Three tubes or two radiators that cannot all go on their panel still pass as buildable, and a slot is judged by its width alone, even when it is taller than the baffle. The drivers' cut-outs are already counted. Ports and radiators should be judged by their full number too, and slots by their height as well, raising PortTooWide and RadiatorTooWide as today. Otherwise somebody cuts panels for a box that cannot be finished. Driver results must stay the same.

The three fit checks do not follow the same rule. The driver check divides the panel's width and height by the cut-out, rounds both down, multiplies them and compares the product with driverCount. The port check computes across for one port and compares it with baffle, and getPortNumber plays no part in that comparison. The radiator check compares one cut-out with the smaller side of the back, and the count is not used there either.

The result is wrong in the direction that costs material. A Result without problems tells the caller that the box can be built as drawn, and the number of ports and radiators is part of the drawing. PassiveRadiator carries a count and PortedBox a port number, so both figures are already available where the checks run. They are simply not consulted.

Take three round ports of 10 cm on a baffle 20 cm wide and 30 cm high. With tubeWall at 0.3, across is 10.6, baffle is 20, and nothing is reported. Counted as the drivers are, the width takes floor(20 / 10.6) = 1 tube and the height takes floor(30 / 10.6) = 2. That gives two places for three ports, so PortTooWide should be raised.

Radiators behave the same way. Two radiators with a cut-out of 0.18 m become 18 cm each, and on a back of 25 by 35 cm the present condition asks only whether 18 exceeds 25. It does not, so the box passes. The panel has floor(25 / 18) = 1 column and floor(35 / 18) = 1 row, which is a single place, so RadiatorTooWide is the right answer.

Slots have a second gap, which exists even with a single port. The present code compares getSlotWidth with the baffle's width and never looks at the height. A slot only 2 cm wide with the area of a 10 cm round port is about 39.3 cm high, and it passes on a baffle 35 cm high. Counting slots in rows needs their height anyway, so the same calculation closes this gap as well.

The simplest consistent approach is to take the rule that the drivers already have and share it. I describe what one item occupies as a small rectangle, Opening, and let fitTogether decide whether a given number of them fits a panel in rows and columns. The drivers and radiators pass a square of their cut-out, and the ports pass whatever openingOf returns. One rule in one place also prevents the three checks from drifting apart again.

I considered comparing total areas instead, which would be shorter. It would accept two 18 cm cut-outs on the 25 by 35 cm back, because 648 cm² is less than 875 cm², although they cannot stand side by side or one above the other in whole squares. A real packing search for circles would find a few staggered layouts that the grid misses, but it is far too much machinery for a warning. It would also make the drivers' verdict differ from today's.

For a round port the rectangle is the square around the outer diameter, tube included, which is the same 10.6 cm figure as before. For a slot it is the slot's width and its height plus one wall thickness, because a divider board forms the slot. I understand portVolume to charge the same board to the port's displacement, so the volume and the fit then rest on one picture of the slot. Neighbouring slots get no extra board between them sideways, which keeps the check on the lenient side.

The driver verdict has to stay exactly as it is. Today it fails when the cut-out exceeds the smaller of w and h, or when places is below driverCount. fitTogether first compares the opening with w and h separately, which for a square is the same test, and then compares the same product with the count. Because the size test comes first, a driver count of 0 with an oversized cut-out still raises CutoutTooWide, as it does now.

A single round port or a single radiator must also keep its verdict. If the opening is no larger than either side, both quotients are at least 1, so there is at least one place and a count of 1 passes. If it is larger than one side, the size test fails just as the old comparison did. The verdict can therefore change only for several ports, several radiators, or a slot with its board that is too high.

Some inputs have no meaningful size. A slot whose width is not above 0 passes the present comparison, and its height would come from dividing by that width, so I leave it unjudged; portProblem has SlotWithoutWidth for exactly that case. A radiator cut-out that is zero, negative or not finite raises nothing today, and checkRadiators returns early for it. Inside fitTogether the final comparison is negated, so a NaN product does not produce a warning, which matches how the old comparisons treat NaN.

In a bandpass box the ports leave through the ported compartment, and the call already passes ported.inner, so the height used for rows is that compartment's own height and not the whole box's. That is the correct panel area, but it matters more now that height limits slots and counts. I want the comment at that call to say so, since the present one speaks of a single port and mentions only the depth.

No new Problem value is needed, and I could not add one here anyway because the enum belongs to the header. PortTooWide and RadiatorTooWide widen from one item to the whole set, much as CutoutTooWide already covers all the drivers. The header's remarks on those two values still speak of a single port and a single cut-out, and the text the interface shows probably does too, so that wording should be checked afterwards. Drivers and ports on the same baffle are still judged separately, because placing them together is a layout question of its own.

Tests should pin both sides of each limit. Two 10 cm tubes on a 20 by 30 cm baffle must pass and three must raise PortTooWide. Two 18 cm radiators on a 25 by 35 cm back must raise RadiatorTooWide while one must not. A 2 cm slot with the area of a 10 cm port must fail on a baffle 35 cm high, and a slot with a width of 0 must add no PortTooWide. A bandpass case whose ports would fit the whole front but not the ported compartment would guard the choice of panel.

@@ -2,7 +2,8 @@
  * Turns a box's net volume into a buildable cabinet. Each build overload adds driver and port
  * displacement and the bracing share to get each chamber's gross volume in litres. It splits that
  * into inner width, height and depth in centimetres by the chamber's proportions and fixed sizes,
- * then derives the outer size, the butt-jointed panels, and whether the cut-outs and ports fit.
+ * then derives the outer size, the butt-jointed panels, and whether the cut-outs and ports fit,
+ * with the number of drivers, ports or radiators counted.
  * Problems are appended at most once each through addProblem. innerOf, grossForDimension and
  * netForGross let callers move between volumes and dimensions in either direction.
  */
@@ -82,6 +83,38 @@
         result.problems.push_back(problem);
 }
 
+// The rectangle of a panel that one cut-out or port takes, cm.
+struct Opening
+{
+    double width;
+    double height;
+};
+
+// What one port of a chamber of that wall takes of the baffle.
+Opening openingOf(const PortedBox &ports, double wall)
+{
+    // A slot comes with the divider board that forms it, as portVolume counts it.
+    if (ports.getSlotActivated())
+        return {ports.getSlotWidth(), ports.getSlotHeight() + wall};
+    // A round port comes with its tube and takes the square around its outer diameter.
+    const double outside = ports.getPortDiam() + 2 * BoxBuilder::tubeWall;
+    return {outside, outside};
+}
+
+// Whether count openings of one size fit a panel of w × h together, in rows and columns of
+// whole openings. Other kinds of openings on the same panel are not considered.
+bool fitTogether(const Opening &opening, double count, double w, double h)
+{
+    // One opening must fit whatever the count is, even 0.
+    if (opening.width > w || opening.height > h)
+        return false;
+    // Example: a 17.6 cm cut-out on a 30 × 30 panel fits floor(1.7)² = 1 place, so two of them
+    // do not fit.
+    const double places = std::floor(w / opening.width) * std::floor(h / opening.height);
+    // Written negated so that a NaN, from a size that cannot be judged, raises no problem.
+    return !(places < count);
+}
+
 // Whether the drivers' cut-outs fit the panel of w × h that holds them, in rows and
 // columns of whole cut-outs.
 void checkCutout(BoxBuilder::Result &result, const Speaker &speaker, int driverCount, double w,
@@ -98,10 +131,7 @@
     if (!result.cutout)
         return;
     const double cutout = *result.cutout;
-    // Example: a 17.6 cm cut-out on a 30 × 30 panel fits floor(1.7)² = 1 place, so two drivers
-    // raise CutoutTooWide.
-    const double places = std::floor(w / cutout) * std::floor(h / cutout);
-    if (cutout > std::min(w, h) || places < driverCount)
+    if (!fitTogether({cutout, cutout}, driverCount, w, h))
         addProblem(result, Problem::CutoutTooWide);
 }
 
@@ -114,15 +144,27 @@
     const double inside = ports.getEffectivePortLen() - wall;
     if (inside > inner[ChamberBuild::Depth])
         addProblem(result, Problem::PortTooLong);
-    // A slot is judged by its width against the baffle width; a tube by its outer diameter against
-    // the narrower of width and height.
-    const double across = ports.getSlotActivated() ? ports.getSlotWidth()
-                                                   : ports.getPortDiam() + 2 * BoxBuilder::tubeWall;
-    const double baffle = ports.getSlotActivated()
-                              ? inner[ChamberBuild::Width]
-                              : std::min(inner[ChamberBuild::Width], inner[ChamberBuild::Height]);
-    if (across > baffle)
+    // A slot whose width is not chosen yet has no usable height either: PortedBox::portProblem
+    // reports it, and there is nothing to judge here.
+    if (ports.getSlotActivated() && !(ports.getSlotWidth() > 0))
+        return;
+    // All the ports share the baffle, so their number counts as well as the size of one.
+    if (!fitTogether(openingOf(ports, wall), ports.getPortNumber(), inner[ChamberBuild::Width],
+                     inner[ChamberBuild::Height]))
         addProblem(result, Problem::PortTooWide);
+}
+
+// Whether the cut-outs of all the passive radiators fit the back panel of w × h together.
+void checkRadiators(BoxBuilder::Result &result, const PassiveRadiator &radiator, double w,
+                    double h)
+{
+    // The radiator keeps its cut-out in metres. Without a usable one there is nothing to judge.
+    const double cutout = radiator.getCutout() * 100;
+    if (!(cutout > 0) || !std::isfinite(cutout))
+        return;
+    // Example: two 18 cm cut-outs need a back of at least 18 × 36 or 36 × 18.
+    if (!fitTogether({cutout, cutout}, radiator.getCount(), w, h))
+        addProblem(result, Problem::RadiatorTooWide);
 }
 
 void finishOneChamber(BoxBuilder::Result &result, const ChamberBuild &build)
@@ -284,13 +326,11 @@
 BoxBuilder::Result BoxBuilder::build(const Speaker &speaker, int driverCount,
                                      const PassiveRadiatorBox &box)
 {
-    // The chamber is sized like a sealed box; only the radiator cut-out check is added, made
-    // against the back panel.
+    // The chamber is sized like a sealed box; only the check of the radiators' cut-outs is added,
+    // made for all of them together against the back panel.
     Result result = build(speaker, driverCount, box.getChamber());
     const Triple &in = result.chambers.front().inner;
-    const double cutout = box.getRadiator().getCutout() * 100;
-    if (std::isfinite(cutout) && cutout > std::min(in[0], in[1]))
-        addProblem(result, Problem::RadiatorTooWide);
+    checkRadiators(result, box.getRadiator(), in[0], in[1]);
     return result;
 }
 
@@ -348,7 +388,8 @@
     result.chambers = {sealed, ported};
     // The drivers sit on the divider, width × depth.
     checkCutout(result, speaker, driverCount, whole[0], whole[2]);
-    // The port is judged against the ported compartment, whose depth is the whole box's depth.
+    // The ports are judged against the ported compartment: its width and depth are the whole
+    // box's, but only its own height is there to hold them.
     checkPorts(result, box.getPortedChamber(), ported.inner, t);
     return result;
 }
